The escape reader signals failed readings with bare numbers. The code that reads the four digits of a `\uXXXX` escape answers -1 for malformed digits and -2 for digits cut short. An unknown character reference name comes back as a reserved character value, and a bad digit is -1 again. The callers must know these numbers and test them in the right order, so a small slip would silently misread a text. Make each of these outcomes explicit, so that malformed, cut short and unknown cannot be mistaken for a value. The symbols read from any text must stay the same.

The reader has to tell several failures apart, because they lead to different actions. A JSON escape whose digits are cut short may still be completed by the next byte, so the reading must wait. An escape with a wrong digit can never be completed, so its backslashes are read as text at once. Today both answers travel in the same `int32_t` as the code unit itself, as -2 and -1, and only a comment above `unit_at` says which is which.

That encoding makes the order of the checks matter. After `unit_at(run)`, the code tests `unit == -2` first and `unit < 0` second. The second test is also true for -2, so swapping the two lines would compile cleanly and treat every escape still in progress as malformed. In a reader that is fed one byte at a time, this would break ordinary escapes, because each one is incomplete for a few bytes.

The low surrogate has a quieter version of the same problem. Its -2 is tested by name, but a malformed second escape has no check of its own. It reaches `opaque()` only because -1 happens to be less than 0xDC00. The result is correct, yet nothing in the line says that a failed reading is being handled there. Somebody tidying that range comparison would have no hint that it also covers an error.

`NamedReference` uses another convention. It returns `kNone`, which is 0xFFFFFFFF in a `char32_t`, when the name is not in its table. The type therefore promises a character in every case, and only a comparison in the caller prevents the reserved value from being passed to `EmitCharacter`. The compiler cannot point out a forgotten comparison. The digits of numeric references add one more -1, produced by a nested conditional that mixes `Hex(v)` with a hand-written decimal range.

I want each outcome to have a type that fits it. An unknown name or a wrong digit has one way to fail, so `std::optional` is enough. The code unit has two ways to fail, and the caller treats them differently, so an empty optional would lose exactly the distinction that matters. For that I use a small `CodeUnit` struct, which holds a `UnitRead` state and a value that is meaningful only when the state is `kComplete`.

Naming the two numbers as constants would be the smaller step, but it keeps the weakness. The constants would still be negative integers in the same variable as the unit, and `unit < 0` would still match both of them. With an enum class there is no ordering to lean on by accident: `kCutShort` and `kMalformed` are compared separately, and either check can come first without changing the answer.

For digits I replace `Hex` with `DigitOf`, which takes the base. It keeps the guard for symbols above 0xFF, calls `HexValue`, and returns `std::nullopt` when the result is negative or not below the base. This covers the decimal case without a second range test. Take `&#4a;`: the present conditional gives -1 for `a`, because it is outside '0' to '9'. The new helper gets 10 from `HexValue`, finds that 10 is not below base 10, and returns nothing. Both versions then return `ampersand()`.

A malformed JSON escape shows the other path. For `\u00g1`, the present `unit_at` reads two zeros, gets -1 for `g`, and the reading ends in `backslash(run)` with a run of 1. Under the new lines the same byte yields `UnitRead::kMalformed`, and the reading ends in the same call. For `\u002`, the loop asks for a fourth digit that has not arrived. The old answer is -2 and the new one is `kCutShort`. Both return `kMore` while the text continues and `backslash(run)` at its end.

For the second half of a pair, consider `\ud83d\u00zz`. Once the first `z` arrives, `low` is -1 at present, and the range test sends it to `opaque()`. With the new state, the malformed reading has its own check that goes to `opaque()`. With `\ud83d\u00e9`, the second unit is complete with the value 0xE9, which is below 0xDC00, so the unchanged range test still returns `opaque()`. That test now judges real code units and nothing else.

The value changes from `int32_t` to `uint32_t`, because it no longer needs a negative range. Four hex digits give at most 0xFFFF, so the comparisons with '&' and the surrogate bounds come out the same. For numeric references, `c` is multiplied by the same 16 or 10 as before, and the check against 0x10FFFF still follows each digit, so the accumulation cannot grow past what it reaches today. `kNone` stays for escapes that stand for no character, and its new comment narrows it to that use.

The public interface of `EscapeReader` is untouched, because the helpers and new types live in the unnamed namespace. The callers push bytes one by one and then call `End`, and they should get the same symbols with the same spans. I considered asking for different results in some malformed cases, but a matcher depends on the present readings, and clearer failure signals do not require altering them. The one new dependency is the standard header `<optional>`.

Tests should pin the outcomes that used to depend on the numbers. Useful inputs are `\u002` followed by `F` and the same text ended early, `\u00g1`, and a high surrogate followed by a malformed, a cut short and a non-surrogate second escape. For references, `&#4a;`, `&#x2F;`, `&sol;` and an unknown name such as `&sole;` cover both optional results. Each test should compare values and spans, and pushing one byte at a time matters, since that is what exercises the waiting state.

@@ -1,5 +1,6 @@
 #include "platform/text/escape_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,15 +10,35 @@
 namespace platform::text {
 namespace {
 
+// The character of an escape that stands for none (a surrogate that is not
+// half of a pair). Failed readings are never told this way.
 constexpr char32_t kNone = 0xFFFFFFFF;
 constexpr size_t kMore = 0;  // a reading that needs more bytes to decide
 // A reading that left a symbol at the front of the queue to be read again.
 constexpr size_t kReread = static_cast<size_t>(-1);
 
-int Hex(uint32_t c) { return c > 0xFF ? -1 : HexValue(static_cast<char>(c)); }
-
-// The named references of the ASCII punctuation a token may hold.
-char32_t NamedReference(std::string_view name) {
+// What reading the "uXXXX" of a JSON escape came to.
+enum class UnitRead {
+  kComplete,   // four hex digits: the code unit is known
+  kCutShort,   // the bytes so far may still make one
+  kMalformed,  // a byte that is no hex digit: more bytes cannot help
+};
+
+struct CodeUnit {
+  UnitRead read;
+  uint32_t value;  // the code unit when kComplete, else 0
+};
+
+// The value of the digit `c` in `base` (10 or 16); nullopt when it is not one.
+std::optional<uint32_t> DigitOf(uint32_t c, uint32_t base) {
+  const int v = c > 0xFF ? -1 : HexValue(static_cast<char>(c));
+  if (v < 0 || static_cast<uint32_t>(v) >= base) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The named references of the ASCII punctuation a token may hold; nullopt for
+// any other name.
+std::optional<char32_t> NamedReference(std::string_view name) {
   struct Named {
     std::string_view name;
     char32_t c;
@@ -33,7 +54,7 @@
   for (const Named& n : kNames) {
     if (n.name == name) return n.c;
   }
-  return kNone;
+  return std::nullopt;
 }
 
 // The longest reference read: "&#x" or "&#", up to 8 digits, ";".
@@ -187,21 +208,21 @@
     return run + 1;
   }
   if (letter != 'u') return backslash(run);
-  // The code unit of "uXXXX" at p[at]: -1 when it is not one, -2 when the
-  // bytes so far may still make one.
+  // The code unit of "uXXXX" at p[at], or why there is none.
   auto unit_at = [&p](size_t at) {
-    int32_t unit = 0;
+    uint32_t value = 0;
     for (size_t i = at + 1; i < at + 5; ++i) {
-      if (i >= p.size()) return -2;
-      const int v = Hex(p[i].value);
-      if (v < 0) return -1;
-      unit = unit * 16 + v;
-    }
-    return unit;
-  };
-  const int32_t unit = unit_at(run);
-  if (unit == -2) return at_end ? backslash(run) : kMore;
-  if (unit < 0) return backslash(run);
+      if (i >= p.size()) return CodeUnit{UnitRead::kCutShort, 0};
+      const std::optional<uint32_t> digit = DigitOf(p[i].value, 16);
+      if (!digit) return CodeUnit{UnitRead::kMalformed, 0};
+      value = value * 16 + *digit;
+    }
+    return CodeUnit{UnitRead::kComplete, value};
+  };
+  const CodeUnit first_unit = unit_at(run);
+  if (first_unit.read == UnitRead::kCutShort) return at_end ? backslash(run) : kMore;
+  if (first_unit.read == UnitRead::kMalformed) return backslash(run);
+  const uint32_t unit = first_unit.value;
   const size_t first_end = run + 5;
   if (unit == '&') {
     // A JSON writer that keeps its strings safe in HTML writes every '&' so,
@@ -223,8 +244,10 @@
   const size_t run2 = run_at(first_end);
   if (first_end + run2 == p.size() && run2 <= kBackslashRun) return at_end ? opaque() : kMore;
   if (run2 == 0 || run2 > kBackslashRun || p[first_end + run2].value != 'u') return opaque();
-  const int32_t low = unit_at(first_end + run2);
-  if (low == -2) return at_end ? opaque() : kMore;
+  const CodeUnit second_unit = unit_at(first_end + run2);
+  if (second_unit.read == UnitRead::kCutShort) return at_end ? opaque() : kMore;
+  if (second_unit.read == UnitRead::kMalformed) return opaque();
+  const uint32_t low = second_unit.value;
   if (low < 0xDC00 || low > 0xDFFF) return opaque();
   const size_t used = first_end + run2 + 5;
   EmitCharacter(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00), used,
@@ -254,9 +277,10 @@
       if (at >= p.size()) return more();
       const uint32_t v = p[at].value;
       if (v == ';') break;
-      const int d = hex ? Hex(v) : (v >= '0' && v <= '9' ? static_cast<int>(v - '0') : -1);
-      if (d < 0) return ampersand();
-      c = c * (hex ? 16 : 10) + static_cast<char32_t>(d);
+      const uint32_t base = hex ? 16 : 10;
+      const std::optional<uint32_t> digit = DigitOf(v, base);
+      if (!digit) return ampersand();
+      c = c * base + static_cast<char32_t>(*digit);
       if (c > 0x10FFFF) return ampersand();
     }
     if (at == digits_from || c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return ampersand();
@@ -269,9 +293,9 @@
     if (at >= p.size()) return more();
     const uint32_t v = p[at].value;
     if (v == ';') {
-      const char32_t c = NamedReference(name);
-      if (c == kNone) return ampersand();
-      EmitCharacter(c, at + 1, out);
+      const std::optional<char32_t> c = NamedReference(name);
+      if (!c) return ampersand();
+      EmitCharacter(*c, at + 1, out);
       return at + 1;
     }
     if (!((v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z'))) return ampersand();
